The sprite book fuzz target says it draws sprites in every way the manager offers, yet it never performs a textured fill, a depth map draw, a shaded draw, a shadow or a highlight-only draw. Malformed books therefore never reach those paths. Please have the fuzzer exercise them for each slot at the existing positions, using canvases and patterns of the depths those draws are meant for.

For each position, the inner loop ends with the double-byte draws, `HalveLevel8NTo16`, `CopyLowByte8NTo16Clipped` and `IsSpriteOnCanvas`. The manager also offers `DrawSpriteTextured`, `DrawSpriteDepthMap`, `DrawSpriteShaded`, `DrawSpriteShadow` and `DrawSpriteHighlighted`, and the target calls none of them. These draws also depend on sprite rows that come from the input, so a row that one of them misreads goes unnoticed here. Their inputs are mostly at hand already, because the loop has the positions, the clip rectangle and a 16-bit canvas. The one thing missing is a pattern for the textured draw.

The textured draw needs the most care. The manager expects an 8-bit pattern canvas and a source rectangle in general, but a book of format 10 on a 16-bit canvas takes the whole of a 16-bit pattern canvas. I therefore create one pattern of each depth and choose between them from the book format and `canvas->QueryDepth()`. Passing one pattern everywhere would be shorter, but it would test mismatched arguments instead of the sprite data. Both patterns are 9 by 7, and the source rectangle starts at 1, 1 and measures 7 by 5, so it stays inside the 8-bit pattern. I fill both with `FillValue` so that no draw reads unset pixels. Like `depth`, they own their buffers and are not locked. That is probably sufficient, but a coverage run should confirm that the textured blitters are really reached.

The depth map and the three effects are meant for 16-bit targets, so I put them behind the depth check instead of running them on both canvases. The depth map runs once with `kDrawColorRamp` and once with `kDrawColorRampThirds`, because those two flags change its value from row to row. Shading uses levels 0 and 15, the two ends of the range the manager documents. Each effect runs once without a clip rectangle and once with `rect`, so both forms of the call are used.

Take a format 10 book with one sprite at position -5, 3. On the 16-bit canvas, the present lines finish with `IsSpriteOnCanvas` and go on to the next position. With the new lines, the sprite is also filled from `pattern16` with its origin at -5, 3, and then drawn by two depth map, two shaded, two shadow and two highlight calls. On the 8-bit canvas the same position gains a single call, the textured fill from `pattern8`. A book of another format uses `pattern8` on both canvases.

The target compares no output, so a sanitizer build is what gives these calls their value. A useful seed corpus holds at least one 8N book with an embedded palette, since shading goes through the book's palette set, and one book of another format. Each input now costs more, by nine calls per slot and position on the 16-bit canvas. I accept that because the canvases are small and there are only six positions.

@@ -38,6 +38,14 @@
     Canvas parent8(28, 24, 1, Canvas::kOwnBuffer | Canvas::kDepth8);
     Canvas parent16(28, 24, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
     Canvas depth(28, 24, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
+    // Patterns of the textured draws: an 8N book on a 16-bit canvas is filled with the whole of a
+    // 16-bit pattern, every other combination with a rectangle of an 8-bit one. Neither size
+    // divides the canvas evenly, so tiles are cut at its edges.
+    Canvas pattern8(9, 7, 1, Canvas::kOwnBuffer | Canvas::kDepth8);
+    Canvas pattern16(9, 7, 1, Canvas::kOwnBuffer | Canvas::kDepth16);
+    pattern8.FillValue(0x5A);
+    pattern16.FillValue(0x5AA5);
+    const bool is8N = manager.QueryBookFormat(book).format == kType8N;
     // Each sub-canvas starts at 2, 3 and ends short of its parent's 28 by 24 edges, so it shares
     // rows with pixels that are not its own. The parents are declared first and therefore outlive
     // these views.
@@ -68,6 +76,24 @@
                 manager.HalveLevel8NTo16(p[0], p[1], book, slot, 0, 1);
                 manager.CopyLowByte8NTo16Clipped(p[0], p[1], book, slot, 0, -1, rect);
                 manager.IsSpriteOnCanvas(p[0], p[1], book, slot, kDrawAtHotSpot);
+                const bool on16 = canvas->QueryDepth() == 16;
+                // The pattern's origin moves with the sprite, so it too can lie off the canvas.
+                manager.DrawSpriteTextured(p[0], p[1], book, slot, p[0], p[1], 1, 1, 7, 5,
+                                           is8N && on16 ? &pattern16 : &pattern8, kDrawAtHotSpot);
+                // Depth maps and the shading effects are made for 16-bit targets.
+                if (on16) {
+                    manager.DrawSpriteDepthMap(p[0], p[1], book, slot, kDrawColorRamp, 9);
+                    manager.DrawSpriteDepthMap(p[0], p[1], book, slot,
+                                               kDrawAddHotSpot | kDrawColorRampThirds, 9);
+                    // The lowest and the highest light level.
+                    manager.DrawSpriteShaded(p[0], p[1], book, slot, 0, 0);
+                    manager.DrawSpriteShaded(p[0], p[1], book, slot, kDrawAtHotSpot, 15, rect);
+                    manager.DrawSpriteShadow(p[0], p[1], book, slot, 0);
+                    manager.DrawSpriteShadow(p[0], p[1], book, slot, kDrawAtHotSpot, rect);
+                    manager.DrawSpriteHighlighted(p[0], p[1], book, slot, kDrawHighlight);
+                    manager.DrawSpriteHighlighted(p[0], p[1], book, slot,
+                                                  kDrawHighlight | kDrawAtHotSpot, rect);
+                }
             }
             // The tiled area begins at negative coordinates and runs past the far edges too, so
             // tiles are cut on all four sides.
